Some tests here depend on system calls and file operations whose failure goes unnoticed or is reported without its cause. In the address-space limit test, a fork or setrlimit that fails shows up later as a wrong byte count or a strange memory figure. The permission changes behind the unreadable and read-only cases, and the one-byte overwrite in the file stamp test, are not checked at all, so the catalog code gets the blame. When one of these steps fails, the test should stop there and name the step or file along with the system's reason.

The weakness lies in the tests' own preparation, not in what they assert about the catalog code. Several steps call the system and drop the answer. If such a step fails, the test carries on with a situation it did not create, and the first assertion to notice speaks about the reader, the writer or the memory figure. Whoever reads that failure starts looking in the wrong place.

The address-space test is the clearest case. The result of `::fork()` is only used to pick out the child and to wait for it. A failed fork returns -1, so the parent path runs: it closes its writing end, `::read` returns 0, and the comparison reports 0 against 8 bytes. By then the errno that explains it is no longer reported, and since a failed `QCOMPARE` returns at once, `pipe[0]` stays open too. With a check directly after the fork, an EAGAIN gives "fork: Resource temporarily unavailable", and both pipe ends are closed first.

Inside the child, the result of `::setrlimit` is ignored. The limit passes `RLIM_INFINITY` as the hard value, so an unprivileged process that already runs under a finite hard limit gets EPERM, and its soft limit stays as it was. Suppose `AvailableMemory` then gives 8589934592. Today the parent fails with just that number, which reads like a bug in `AvailableMemory`. With the new lines the child reports the step, and the message is "setrlimit: Operation not permitted".

A third failure in the child is quieter. `size` starts at 0 and probably stays there if `/proc/self/status` cannot be opened or has no matching line. The limit would then be 64 MB in total instead of 64 MB above the present use, and the figure sent back would mean nothing. I treat a `size` of 0 as a failed step of its own. There may be no errno that describes it, since a missing line is not a failed call, so I give it ENODATA explicitly.

The child cannot use QtTest macros, because their results would stay in its own copy of the process. The answer has to travel through the pipe that is already there. I considered encoding the failure in the exit status, but that would need a numbering of steps plus room for the errno, while a small struct carries the step, the error and the figure together. The step can be a plain `const char*` to a string literal, because fork leaves the literal at the same address in both processes. That would not hold across an exec, but there is none here. The struct is far below the size up to which a pipe write is atomic, so one `read` is still enough.

On the parent's side the order matters. I want the read, the close and the `waitpid` all done before the first comparison, so that a failing check leaves neither a descriptor nor an unreaped child behind. After that, the wait status is compared with 0. A child killed by a signal sends nothing, and today this appears only as 0 bytes against 8. With the status checked first, a segmentation fault shows as a status that contains signal 11. I do not compare the return value of `waitpid` itself: where SIGCHLD is ignored it can fail although the child did its work, and `status` then simply keeps its 0.

The accepted range of the memory figure stays as it is: more than 0 and at most 64 MB, which is 67108864 bytes. A 0 from a child whose `AvailableMemory` has no value still fails on that check, because `failed` is null in that case. The new information is therefore kept apart from the figure and does not reinterpret it.

The permission changes are the second group. The call that takes every permission from `locked.qly`, and those that prepare `ro.qly` and `rodir`, all throw away the bool from `QFile::setPermissions`. If one of them fails, the files stay accessible, and the refusal that a row waits for probably never comes. A bare `QVERIFY` around each call would stop at the right line but would not say why. The static function offers no error text, and reading errno after it would mean relying on what its temporary object does on destruction. A small helper with a `QFile` of its own can return `errorString()` together with the path.

That helper returns an empty string on success, so `QCOMPARE` against `QString()` prints the reason as the actual value. It also avoids a trap: in `QVERIFY2`, a message that depends on the outcome of the checked expression is only right if the expression is evaluated first, and I would rather not rest on how the macro is written. The price is that a setup failure now stops whichever row is running, including rows that do not use the file in question. I accept that, since the setup is shared and the message names the file. The call that makes `rodir` writable again gets the same check, because its failure would leave the temporary directory impossible to clear.

The third spot is the single byte overwritten in the stamp test. Neither `f.seek` nor `f.write` is checked, and the write is buffered, so an error such as a full disk may only arise when the buffer is written out. `close()` returns nothing, so checking the write alone would not be enough. I add a `flush()` and join the three results. If the byte never reached the file, the later demand for a different checksum would accuse `StampFile`. The comment about closing has to change as well, since it is now the flush that writes the buffer, still ahead of the point where the time is put back.

I store the joined result in a bool before passing `f.errorString()` to `QVERIFY2`, for the same reason of evaluation order. On success the text is computed for nothing, which costs nothing that matters in a test.

No separate test should pin this down, as these are the tests themselves, and provoking a failing fork or chmod would need more machinery than the checks deserve. What matters is that each existing expectation remains and that the new checks hold on an ordinary Linux system: the permission calls succeed on files the test has just made, the child exits with 0, and the one-byte write reports 1.

@@ -43,6 +43,23 @@
     for (const char* m : r.messages)
         out << QString::fromLatin1(m);
     return out;
+}
+
+// The message for a step of the test's own preparation that failed: the step and the system's
+// reason. errno is passed in, so that the caller reads it before another call can change it.
+QString stepFailed(const char* step, int error)
+{
+    return QString::fromLatin1(step) + QLatin1String(": ") + QString::fromLatin1(std::strerror(error));
+}
+
+// Sets the permissions of path. Empty when that worked, otherwise the path and the reason, so that
+// a QCOMPARE with an empty string prints them.
+QString permissionsError(const QString& path, QFile::Permissions permissions)
+{
+    QFile f(path);
+    if (f.setPermissions(permissions))
+        return QString();
+    return path + QLatin1String(": ") + f.errorString();
 }
 
 // A chain of n folders, each the only child of the one before.
@@ -392,7 +409,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("locked.qly")), catalogFile(Recs{{1, "a"}})));
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked.qly")), {});
+    // Left readable, the file would be opened, and the failure would seem to be the reader's.
+    QCOMPARE(permissionsError(dir.filePath(QStringLiteral("locked.qly")), {}), QString());
 
     CatalogTree into;
     // An empty name is passed on as an empty string. Joined to the directory it would name the
@@ -680,9 +698,21 @@
     QVERIFY(free && *free > 0);
     int pipe[2];
     QCOMPARE(::pipe(pipe), 0);
+    // What the child sends back: the memory it was told of, or the step that failed before that.
+    struct Report {
+        const char* failed = nullptr; // a literal, at the same address in both processes
+        int error = 0;
+        std::uint64_t available = 0;
+    };
     // The child gets a copy of the address space, lowers the limit for itself alone and sends back
-    // one number. It uses no QtTest macros, whose results would stay in its own copy.
+    // one Report. It uses no QtTest macros, whose results would stay in its own copy.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = stepFailed("fork", errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        QFAIL(qPrintable(why));
+    }
     if (child == 0) {
         std::uint64_t size = 0;
         if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -696,20 +726,32 @@
         // The soft limit leaves 64 MB above what the child has mapped already. AvailableMemory has
         // to subtract the present use, or it would report far more than those 64 MB.
         const struct rlimit limit {size + (64 << 20), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        const std::uint64_t got = AvailableMemory().value_or(0);
-        [[maybe_unused]] auto n = ::write(pipe[1], &got, sizeof got);
+        Report report;
+        // Without the present size the limit above means nothing.
+        if (size == 0)
+            report = Report{"VmSize in /proc/self/status", ENODATA, 0};
+        else if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            report = Report{"setrlimit", errno, 0};
+        else
+            report.available = AvailableMemory().value_or(0);
+        [[maybe_unused]] auto n = ::write(pipe[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    std::uint64_t got = 0;
+    Report report;
     // The parent has closed its own writing end by now. If the child dies before writing, the read
     // therefore returns 0 and the test fails instead of waiting for ever.
-    QCOMPARE(::read(pipe[0], &got, sizeof got), ssize_t(sizeof got));
+    const ssize_t received = ::read(pipe[0], &report, sizeof report);
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The status comes first: for a child killed by a signal it holds the signal's number, which
+    // says more than the missing bytes.
+    QCOMPARE(status, 0);
+    QCOMPARE(received, ssize_t(sizeof report));
+    QVERIFY2(!report.failed, qPrintable(stepFailed(report.failed, report.error)));
     // 0 is what the child sends when AvailableMemory has no value, so it counts as a failure here.
-    QVERIFY2(got > 0 && got <= (64u << 20), qPrintable(QString::number(got)));
+    QVERIFY2(report.available > 0 && report.available <= (64u << 20), qPrintable(QString::number(report.available)));
 }
 
 void TestCatalogFile::stamps()
@@ -729,10 +771,10 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     // One byte is overwritten in place, so size and inode stay the same; with the time put back
     // below, the checksum alone can tell the two states apart.
-    f.seek(bytes.size() - 1);
-    f.write("b");
-    // Closing writes out the buffer. If that happened after utimensat, it would set a new
-    // modification time again.
+    // The flush writes out the buffer, so that a failed write shows here; close() returns nothing.
+    // It has to come before utimensat, or it would set a new modification time again.
+    const bool changed = f.seek(bytes.size() - 1) && f.write("b") == 1 && f.flush();
+    QVERIFY2(changed, qPrintable(f.errorString()));
     f.close();
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -832,8 +874,9 @@
     const QByteArray previous = catalogFile(Recs{{1, "previous"}});
     for (const char* f : {"c.qly", "ro.qly", "rodir/c.qly"})
         QVERIFY(writeFile(dir.filePath(QLatin1String(f)), previous));
-    QFile::setPermissions(dir.filePath(QStringLiteral("ro.qly")), QFile::ReadOwner | QFile::ReadGroup);
-    QFile::setPermissions(dir.filePath(QStringLiteral("rodir")), QFile::ReadOwner | QFile::ExeOwner);
+    // Left writable, either of them would let a write through that its row expects to be refused.
+    QCOMPARE(permissionsError(dir.filePath(QStringLiteral("ro.qly")), QFile::ReadOwner | QFile::ReadGroup), QString());
+    QCOMPARE(permissionsError(dir.filePath(QStringLiteral("rodir")), QFile::ReadOwner | QFile::ExeOwner), QString());
 
     // Enough items for several blocks.
     CatalogTree tree;
@@ -867,7 +910,7 @@
         QCOMPARE(readAll(dir.filePath(QLatin1String(f))), previous);
     // QTemporaryDir has to delete the file in this directory when it goes out of scope, which
     // needs write permission here.
-    QFile::setPermissions(dir.filePath(QStringLiteral("rodir")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(permissionsError(dir.filePath(QStringLiteral("rodir")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), QString());
     const QStringList expectedEntries{QStringLiteral("c.qly"), QStringLiteral("ro.qly"), QStringLiteral("rodir"), QStringLiteral("sub")};
     QCOMPARE(entries(dir.path()), expectedEntries);
     QCOMPARE(entries(dir.filePath(QStringLiteral("rodir"))), QStringList{QStringLiteral("c.qly")});
